The UEFI attempt tests do not cover a live environment where every grub-install form fails for an ordinary reason, or where Secure Boot blocks them but a vendor image exists. Cover both, including the recorded errors and their labels. Mismatches in the recorded errors or success flags should also show the captured log, so they can be diagnosed.

The live row SecureBootNothingToPlaceAndNoMkimage gives its three grub-install replies the same SECURE text and ends in the grub2-mkimage attempt. Because the texts are equal, that row cannot notice an error stored under the wrong label. It also says nothing about a live run that should stop without the manual placement, or one where the manual placement finds an image. In the test body, the checks on install_errors, grub_install_success and uefi_installed report only the two values, so a mismatch there does not show what the installer logged.

I add two live rows to the table, because the parameterised test already compares command lines, errors, flags and the closing line. A separate test function would repeat that work. For the three state checks I stream log.dump(), which gives every message with its level. The compared values stay as they are, so no check becomes looser.

The first row answers --removable with NO_VARS, and the other two forms with NO_DIR. The expected order is REMOVABLE, STANDARD, REMOVABLE, NO_NVRAM, so four errors are kept, and the removable label appears twice with NO_VARS. If the standard error were stored with the removable text, this row would fail, whereas a row with SECURE everywhere would pass. Standard and no-nvram still share NO_DIR, so a swap between those two texts would go unnoticed. A vendor image is present, yet the row expects installed to be false and an empty closing line. That pins down that an ordinary failure does not start the manual placement.

The second row uses SECURE for each reply and has a vendor image. It expects the same four commands without MKIMAGE, four SECURE errors, installed true and "✓ 手动 EFI 文件安装成功". The errors remain recorded although the placement succeeds, as the preceding non-live row already expects. The installer's behaviour in both rows is my inference from the neighbouring expectations, so running the suite still has to confirm it.

@@ -79,9 +79,9 @@
         EXPECT_TRUE(call.answered) << call.description;
         EXPECT_EQ(call.timeout, 60) << call.description;
     }
-    EXPECT_EQ(state.install_errors, c.errors);
-    EXPECT_EQ(state.grub_install_success, c.installed);
-    EXPECT_EQ(state.uefi_installed, c.installed);
+    EXPECT_EQ(state.install_errors, c.errors) << log.dump();
+    EXPECT_EQ(state.grub_install_success, c.installed) << log.dump();
+    EXPECT_EQ(state.uefi_installed, c.installed) << log.dump();
     std::string closing;
     for (const auto& line : log.lines()) {
         if (line.message == "安装 EFI fallback 文件...") break;  // the attempts' outcome comes before the copy
@@ -110,6 +110,19 @@
                     {STANDARD, REMOVABLE, NO_NVRAM},
                     {"标准模式: " + SECURE, "removable 模式: " + SECURE, "no-nvram 模式: " + SECURE}, true,
                     "✓ 手动 EFI 文件安装成功"},
+        // --removable fails with a text of its own, so its error under another label (or the reverse) shows.
+        AttemptCase{"LiveEveryAttemptFails", true,
+                    {removable(1, NO_VARS), standard(1, NO_DIR), no_nvram(1, NO_DIR)}, true,
+                    {REMOVABLE, STANDARD, REMOVABLE, NO_NVRAM},
+                    {"removable 模式: " + NO_VARS, "标准模式: " + NO_DIR, "removable 模式: " + NO_VARS,
+                     "no-nvram 模式: " + NO_DIR},
+                    false, ""},
+        AttemptCase{"LiveSecureBootPlacesTheVendorImage", true,
+                    {removable(1, SECURE), standard(1, SECURE), no_nvram(1, SECURE)}, true,
+                    {REMOVABLE, STANDARD, REMOVABLE, NO_NVRAM},
+                    {"removable 模式: " + SECURE, "标准模式: " + SECURE, "removable 模式: " + SECURE,
+                     "no-nvram 模式: " + SECURE},
+                    true, "✓ 手动 EFI 文件安装成功"},
         AttemptCase{"SecureBootNothingToPlaceAndNoMkimage", true,
                     {removable(1, SECURE), standard(1, SECURE), no_nvram(1, SECURE),
                      {"grub2-mkimage", 127, "", "chroot: failed to run command 'grub2-mkimage'\n"}},
